The long-term reference tests build a DPB picture in a slot by hand: marking, long-term index and slot POC are written in separate statements, so a forgotten one leaves an inconsistent DPB. That awkwardness keeps the coverage narrow. Placing a long-term picture in a given slot should take one step. The tests should also pin down the choice when slot 0 holds the newer picture, a use without the constraint, the memory-management operation that unmarks a long-term picture, and a host request offering both slots of a running session. Existing checks must all remain.

The small DPB used by the direct tests has one way to place a picture, `Put`, which takes an optional marking that defaults to 1. Passing 3 makes the entry long-term, but its comment admits that the long-term index is left for the caller to fill in. The test of the slot choice therefore writes `longTermIndex` after each such call, and further down it writes `me.ltrPoc[0]` and `me.ltrPoc[1]` with the same POC values it has already given to `Put`.

That is three facts about one picture in three places. The entry says it is long-term, the entry says which slot it is in, and the slot table says which POC the slot holds. If one of them is missed, the DPB contradicts itself, and a test on it may pass or fail for the wrong reason. Slot 0 makes this worse, because 0 is a valid slot number and a zero in `ltrPoc` is also a valid POC, so a forgotten assignment does not stand out.

I want the slot to be an argument. `PutLongTerm` takes the entry, the POC, the frame number and the slot. It calls `Put` for the common fields, then sets marking 3, the long-term index and `ltrPoc[slot]`. `Put` loses its marking parameter and always places a short-term picture, so the half-finished long-term entry can no longer be requested by accident.

The alternative is to keep the marking parameter and add a defaulted slot after it. That would allow a call with marking 3 and no slot, or marking 1 with a slot, and both are meaningless. Two functions with clear names avoid these combinations, and the three-argument calls of `Put` keep their meaning, since marking 1 was the default.

Asking for a slot also takes several statements: the active flag, the mask, the constraint, the P frame type and then `QuarnVencLTRtoUse`. I put these in one `Use` member that takes the mask and the constraint, because those are the two inputs that vary between cases. The later part of the existing test, which asks for a slot the session does not have, keeps calling the function directly. It checks what happens to the state left by the first choice, and setting the active flag again there would blur that.

The first new case is the order of the slots. In the existing test slot 0 holds POC 0 and slot 1 holds POC 4, and the mask 3 leads to slot 1. An implementation that simply took the highest slot number of the mask would give the same answer. The header describes the choice as the newest picture among the slots of the mask, so the test should separate the two rules. With POC 0 in slot 1 and POC 4 in slot 0, the same mask has to give slot 0.

The expected values follow directly. `ltrInfo` has 0xFFFF in its low half when no picture is marked, and the mask of used slots in its high half. For slot 1 the existing check expects bit 17, so for slot 0 it has to be bit 16. This check matters more than the one on `useSlot`, because `useSlot` is zero in a fresh context and would read 0 even if nothing had been chosen. The bit in `ltrInfo` proves that a choice was made. Entry 1, the chosen picture, stays eligible, and entry 2 with POC 6 is hidden by the constraint just as before.

The second case is the constraint itself. The existing test only sets it to 1 and sees entry 2 lose its eligibility. Nothing there shows that the constraint is the cause, because hiding later pictures unconditionally would also pass. With the same pictures and a constraint of 0, slot 1 is still the choice, and entry 2 should stay eligible. I infer this from the meaning of the flag and from the existing comment, which ties the hiding to the constraint.

The third case is memory-management operation 2. The header lists it as the one that unmarks a long-term picture, and a direct test of it fits beside the one for operation 1. A long-term picture is named to the decoder by its slot, not by a frame-number distance. I place the picture of slot 1 in entry 0 and the picture of slot 0 in entry 1, with the current picture at frame number 4. Unmarking entry 0 has to write the pair 2 and 1. Writing the entry number would give 0, and the short-term formula would give 4 - 0 - 1 = 3, so both mistakes would show. The entry's marking goes to 0, and the other long-term picture keeps its 3.

The last case goes through the whole session path. The run-time test asks for slot 0, where the IDR sits at POC 0. I want a request that offers both slots after auto-marking has filled them. Slot 1 then holds the first P picture, which is newer than the IDR, so `QueueUse(3)` should lead to a reference with a non-zero POC, bit 1 in the high half of `ltrInfo`, and a list modification that names slot 1. Three pictures are coded first, so the wanted reference is not simply the previous picture.

The checks after a use are the same whichever slot it leads to, so I move them into an `ExpectUsed` member of the fixture that takes the slot. It compares the list-0 POC with `ltrPoc[slot]`, expects one active reference, checks the mask of used slots, and requires exactly one list modification with the first value 2 and the slot as the second. The run-time test keeps its own check that the POC is 0, because that states that the picture is the IDR, which a comparison with the slot table alone would not.

One detail of `ExpectUsed` needs care. An `ASSERT_EQ` in a helper only returns from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests, and the assertion still protects the reads of `ref_mod[0]`. A failure is reported at a line of the helper, but gtest also prints the test name, and each test calls it once, so the origin stays clear.

I leave the constructor of the small DPB as it is, including the zeroes in `ltrPoc`. An empty slot is properly -1, but every new case fills both slots, so none of them depends on that. I also avoid a case with a mark or another use right after a use. How long a use stays active depends on the frame count in the request, and that behaviour still has to be checked before a test can state it.

No program code is involved, and the new expectations rest on the documented behaviour of the reference layer and on checks already in place. The conversion of the existing slot-choice test should be neutral: entry 0 still has POC 0 in slot 0, entry 1 has POC 4 in slot 1, the mask is 3 and the constraint is 1 when the choice is made.

@@ -27,13 +27,27 @@
             e.longTermIndex = -1;
         }
     }
-    // Marking 1 is a short-term picture and 3 a long-term one. The long-term index is not set
-    // here, so a caller that passes 3 must fill it in afterwards.
-    void Put(uint32_t i, int32_t poc, uint32_t frameNumber, uint8_t marking = 1) {
+    // Places a short-term picture (marking 1).
+    void Put(uint32_t i, int32_t poc, uint32_t frameNumber) {
         me.dpb[i].poc = poc;
         me.dpb[i].frameNumber = frameNumber;
-        me.dpb[i].marking = marking;
+        me.dpb[i].marking = 1;
         me.dpb[i].eligible = 1;
+    }
+    // Places a long-term picture (marking 3) in `slot`: the entry and the slot table agree on it.
+    void PutLongTerm(uint32_t i, int32_t poc, uint32_t frameNumber, uint32_t slot) {
+        Put(i, poc, frameNumber);
+        me.dpb[i].marking = 3;
+        me.dpb[i].longTermIndex = static_cast<int32_t>(slot);
+        me.ltrPoc[slot] = poc;
+    }
+    // A P picture asks for one of the slots of `mask`, and the reference layer chooses.
+    void Use(uint32_t mask, uint32_t constraint) {
+        me.ltrUseActive = 1;
+        me.useMask = mask;
+        me.useConstraint = constraint;
+        d.frame_type = QUARN_VENC_FRAME_P;
+        QuarnVencLTRtoUse(&me, &d);
     }
     VencMeContext me{};
     VencFrameDecision d{};
@@ -62,6 +76,22 @@
     EXPECT_EQ(dpb.d.mmco[0].first, 1u);
     EXPECT_EQ(dpb.d.mmco[0].second, 2u) << "difference_of_pic_nums_minus1 across the wrap";
     EXPECT_EQ(dpb.me.dpb[0].marking, 0) << "the entry leaves the DPB with the operation";
+}
+
+TEST(H264ReferenceSyntax, ALongTermPictureIsUnmarkedByItsSlot) {
+    SmallDpb dpb(16);
+    // Slot and entry numbers differ, so an entry number written in place of the slot would show.
+    dpb.PutLongTerm(0, 0, 0, 1);
+    dpb.PutLongTerm(1, 4, 2, 0);
+    dpb.Put(2, 8, 4);
+    dpb.me.currentEntry = 2;
+    dpb.d.frame_num = 4;
+    QuarnVencMeAddMmco(&dpb.me, &dpb.d, 2, 0);
+    ASSERT_EQ(dpb.d.mmco_count, 1u);
+    EXPECT_EQ(dpb.d.mmco[0].first, 2u);
+    EXPECT_EQ(dpb.d.mmco[0].second, 1u) << "long_term_pic_num";
+    EXPECT_EQ(dpb.me.dpb[0].marking, 0);
+    EXPECT_EQ(dpb.me.dpb[1].marking, 3) << "the other long-term picture stays";
 }
 
 TEST(H264ReferenceSyntax, ListZeroIsModifiedOnlyWhenItsFirstReferenceIsNotTheNewest) {
@@ -97,22 +127,14 @@
 
 TEST(LongTermUse, TheNewestPictureOfTheMaskIsChosenAndTheConstraintHidesLaterOnes) {
     SmallDpb dpb(16);
-    dpb.Put(0, 0, 0, 3);
-    dpb.me.dpb[0].longTermIndex = 0;
-    dpb.Put(1, 4, 2, 3);
-    dpb.me.dpb[1].longTermIndex = 1;
+    dpb.PutLongTerm(0, 0, 0, 0);
+    dpb.PutLongTerm(1, 4, 2, 1);
     dpb.Put(2, 6, 3);
     dpb.Put(3, 8, 4);
     dpb.me.currentEntry = 3;
-    dpb.me.ltrPoc[0] = 0;
-    dpb.me.ltrPoc[1] = 4;
-    dpb.me.ltrUseActive = 1;
     // Bits 0 and 1 offer both slots. Slot 1 wins because its picture has POC 4 against 0 in slot
     // 0.
-    dpb.me.useMask = 3;
-    dpb.me.useConstraint = 1;
-    dpb.d.frame_type = QUARN_VENC_FRAME_P;
-    QuarnVencLTRtoUse(&dpb.me, &dpb.d);
+    dpb.Use(3, 1);
     EXPECT_EQ(dpb.me.useSlot, 1u);
     // The shift binds before the OR. The low half 0xFFFF says that no picture is marked, and the
     // high half is a mask of the slots used, so slot 1 is bit 16 + 1 = 17.
@@ -129,6 +151,33 @@
     EXPECT_EQ(dpb.me.ltrUseActive, 0u) << "no picture to use: the use is cancelled";
     EXPECT_EQ(dpb.me.ltrUseChosen, 0u);
     EXPECT_EQ(dpb.d.ltrInfo, 0xFFFFu);
+}
+
+TEST(LongTermUse, TheNewestPictureWinsInTheLowerSlotToo) {
+    SmallDpb dpb(16);
+    dpb.PutLongTerm(0, 0, 0, 1);
+    dpb.PutLongTerm(1, 4, 2, 0);
+    dpb.Put(2, 6, 3);
+    dpb.Put(3, 8, 4);
+    dpb.me.currentEntry = 3;
+    dpb.Use(3, 1);
+    EXPECT_EQ(dpb.me.useSlot, 0u);
+    // useSlot is 0 in a fresh context as well; the bit of slot 0 shows that a choice was made.
+    EXPECT_EQ(dpb.d.ltrInfo, 0xFFFFu | 1u << 16);
+    EXPECT_EQ(dpb.me.dpb[1].eligible, 1);
+    EXPECT_EQ(dpb.me.dpb[2].eligible, 0) << "coded after the long-term picture";
+}
+
+TEST(LongTermUse, WithoutTheConstraintLaterPicturesStayEligible) {
+    SmallDpb dpb(16);
+    dpb.PutLongTerm(0, 0, 0, 0);
+    dpb.PutLongTerm(1, 4, 2, 1);
+    dpb.Put(2, 6, 3);
+    dpb.Put(3, 8, 4);
+    dpb.me.currentEntry = 3;
+    dpb.Use(3, 0);
+    EXPECT_EQ(dpb.me.useSlot, 1u);
+    EXPECT_EQ(dpb.me.dpb[2].eligible, 1);
 }
 
 // An H.264 P-only session with two LTR slots coded through the frame-type decision and the reference
@@ -186,6 +235,17 @@
     // instead of keeping the reference.
     const VencDpbEntry& Current() const { return rig_.me.dpb[rig_.me.currentEntry]; }
 
+    // The picture just coded predicts from the long-term picture in `slot` and names it by that slot.
+    void ExpectUsed(uint32_t slot) const {
+        EXPECT_EQ(Current().l0Poc[0], rig_.me.ltrPoc[slot]);
+        EXPECT_EQ(decision_.num_ref_idx_l0, 1);
+        // The high half is the mask of slots used, bit 0 for slot 0.
+        EXPECT_EQ(decision_.ltrInfo >> 16, 1u << slot);
+        ASSERT_EQ(decision_.ref_mod_count, 1u);
+        EXPECT_EQ(decision_.ref_mod[0].first, 2u);
+        EXPECT_EQ(decision_.ref_mod[0].second, slot);
+    }
+
     venctest::FramePathRig rig_;
     VencFrameDecision decision_{};
     VencFrameTypeState state_{};
@@ -243,12 +303,19 @@
     QueueUse(1u << 0);
     ASSERT_TRUE(Code());
     EXPECT_EQ(Current().l0Poc[0], 0) << "the IDR in slot 0";
-    EXPECT_EQ(decision_.num_ref_idx_l0, 1);
-    // The high half is the mask of slots used, bit 0 for slot 0.
-    EXPECT_EQ(decision_.ltrInfo >> 16, 1u << 0);
-    ASSERT_EQ(decision_.ref_mod_count, 1u);
-    EXPECT_EQ(decision_.ref_mod[0].first, 2u);
-    EXPECT_EQ(decision_.ref_mod[0].second, 0u);
+    ExpectUsed(0);
+}
+
+TEST_F(LongTermSequence, AUseOfBothSlotsReferencesTheNewerPicture) {
+    Queue(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Code());
+    }
+    // Auto-marking has put the IDR into slot 0 and the first P picture into slot 1.
+    ASSERT_GT(rig_.me.ltrPoc[1], rig_.me.ltrPoc[0]);
+    QueueUse(3);
+    ASSERT_TRUE(Code());
+    ExpectUsed(1);
 }
 
 TEST_F(LongTermSequence, AMarkOnAnIdrGoesToSlotZeroAndAnUnconfiguredSlotMarksNothing) {
